Column headers that carry a unit in brackets, such as "Frais (USDT)" or "Date (UTC)", get no proposal today, so the user maps them by hand. Propose them for the matching field or for the entry's date as if the unit were absent. Headers that match whole keep priority, and a column in percent or in R must not pass for an amount.

The comparison behind the proposal is `names`, which returns `header == word`. The comment above `roleWords` promises more, since it says that a header also matches when it holds a role word, but nothing in `names` does that. The date lookup is just as strict: it accepts "date", "time" and a few other texts only when the whole header equals one of them. A unit at the end of a header is therefore enough to lose the match.

Take the headers "Date (UTC)" and "Frais (USDT)" with a template whose one field is labelled "Frais" and has the role `fees`. Folded, the second header is "frais (usdt)", which differs from "frais", so the mapping stays empty, `matched` is 0 and `eventColumn` is unset. With the unit removed before the comparison, the field gets column 1, `matched` becomes 1 and `eventColumn` becomes 0.

I could make `names` do what the comment says and accept any header that holds the word. That is too loose for these word lists: "entry" names `entry_price`, so a column headed "Entry date" could be proposed as a price. A bracketed unit at the end is a much narrower signal, so I strip only that and correct the comment to describe the real rule. Percent and R need an exception, because "Résultat (%)" and "Résultat (R)" are ratios, while the `pnl` words stand for money. Those headers stay whole, so with "Résultat (%)" followed by "Résultat (USDT)", a `pnl` field still unmapped gets the second column. A field whose label is exactly "Résultat (%)" still matches through the whole comparison.

Order matters as much as the comparison. If `names` itself ignored units, "Stop (USDT)" could take a field ahead of a later column headed plainly "Stop". I therefore run the unit-free comparison only after the whole-header steps, and only for fields that still have no column. It keeps the same precedence inside, with all labels before any role words, so a field's own name beats a generic word. The date follows the same principle: "Time (UTC)" is considered only when no free header equals a date word. A header without brackets is unchanged by the stripping, so the added step finds nothing new for it. The tags lookup stays as it is, since a list of tags has no unit.

The new step has to come before `matched` is set, because those fields are real matches. The import area keeps the template with the highest `matched`, so its automatic choice can change for files with units in their headers, which is the desired effect. Tests should pin down the two examples above, a plain "Stop" winning over an earlier "Stop (USDT)", and a plain "Date" winning over an earlier "Time (UTC)". They should also cover a header made only of brackets, such as "(USDT)": it stays whole, so it never turns into an empty name.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Header words that name a role, folded; a header matches when it equals one or holds it as a word.
+// Header words that name a role, folded; a header matches when it equals one, if need be without
+// the unit in brackets at its end.
 const std::map<std::string, std::vector<std::string>>& roleWords() {
     // Write new words lower case and without accents: they are compared as they stand with headers
     // that went through foldWord, so an accented entry would not match.
@@ -53,6 +54,17 @@
 }
 
 bool names(const std::string& header, const std::string& word) { return header == word; }
+
+// A folded header without the unit in brackets at its end: "frais (usdt)" gives "frais". A header
+// in percent or in R stays whole, since such a column does not hold the amount its words name.
+std::string withoutUnit(const std::string& header) {
+    if (header.empty() || (header.back() != ')' && header.back() != ']')) return header;
+    const auto open = header.rfind(header.back() == ')' ? '(' : '[');
+    if (open == std::string::npos || open == 0) return header;
+    const auto unit = foldWord(header.substr(open + 1, header.size() - open - 2));
+    if (unit == "r" || unit.find('%') != std::string::npos) return header;
+    return foldWord(header.substr(0, open));
+}
 
 }  // namespace
 
@@ -109,15 +121,32 @@
             }))
             s.mapping[f->id] = *c;
     }
+    // Then labels and roles again on headers without their unit, for the fields still unmapped: a
+    // header that matches whole always goes first.
+    for (const bool byLabel : {true, false})
+        for (const auto* f : targets) {
+            const bool hasWords = f->role && roleWords().contains(*f->role);
+            if (s.mapping.contains(f->id) || (!byLabel && !hasWords)) continue;
+            const auto words = byLabel ? std::vector<std::string>{foldWord(f->label)}
+                                       : roleWords().at(*f->role);
+            if (auto c = take([&](const std::string& h) {
+                    const auto bare = withoutUnit(h);
+                    return std::any_of(words.begin(), words.end(),
+                                       [&](const std::string& w) { return names(bare, w); });
+                }))
+                s.mapping[f->id] = *c;
+        }
     // Counts mapped fields only; the date and tags columns found below are not included.
     s.matched = static_cast<int>(s.mapping.size());
     // Runs after the fields, so a column headed "date" goes to a field labelled "Date" if there is
     // one, and eventColumn then needs another match or stays unset.
-    if (auto c = take([](const std::string& h) {
-            return h == "date" || h == "date et heure" || h == "datetime" || h == "time" ||
-                   h == "eventms" || h == "jour";
-        }))
-        s.eventColumn = c;
+    const auto isDate = [](const std::string& h) {
+        return h == "date" || h == "date et heure" || h == "datetime" || h == "time" ||
+               h == "eventms" || h == "jour";
+    };
+    s.eventColumn = take(isDate);
+    if (!s.eventColumn)
+        s.eventColumn = take([&](const std::string& h) { return isDate(withoutUnit(h)); });
     if (auto c = take([](const std::string& h) {
             return h == "etiquettes" || h == "tags" || h == "tag" || h == "labels";
         }))
